Mouse_Edge can miss a press when other code reads the mouse between two of its calls. If the button goes up and one of those other reads sees it, the next press still gets false, because the old press counts as held until Mouse_Edge itself finds the button up. A menu that polls for edges while something else also reads the mouse then ignores a click. A press should count as over once any read finds every button of its mask up. Pressing a second button of a mask while the first is down must stay no new edge.

Mouse_Edge remembers an answered press in gMouse.held. When it finds a button of the mask down, it computes the edge from held and then ORs the whole mask in. The bits leave held in one ordinary way: Mouse_Edge runs again, finds no button of the mask in the button word, and clears them. Mouse_Clear also drops them, but that is a full reset and not part of polling.

That works only while Mouse_Edge is the sole reader. Input_ReadMouse updates m.buttons and m.previous on each successful read and passes releases on to Mouse_OnClick, but it never touches held. It is called from several places: the race simulation and the front-end tools call it directly, and the key reader goes through Mouse_ClickAsKey, which probably reads the mouse as well. Any of these can be the read that sees the button go up.

Take kMouseLeft, which is 0x1. The left button goes down, Mouse_Edge(kMouseLeft) answers true, and held becomes 0x1. The button is let go and another caller reads the mouse, so the word becomes 0x100, the left release bit, while held stays 0x1. The button goes down again before the next Mouse_Edge call. That call sees 0x1 in the word and 0x1 in held, and answers false. The header promises an edge once all buttons of the mask have been up again, and here they have been, so the second press is lost.

The cause is that the end of a press is noticed in the wrong place. The read is where the module learns that a button is up, whoever asked for it, so the read should also end the press. Mouse_Edge would then only have to ask whether a bit of its mask is still held.

The obvious small fix is to clear from held, on each read, the bits of the buttons that are up. That breaks the rule stated in Mouse_Edge, that a second button pressed while the first is down is no new edge. With the mask 0x3 for left and right, an edge on the left button marks both bits. The next read with only left down would drop the right bit. If right then goes down and left goes up between two Mouse_Edge calls, the left bit goes too, and Mouse_Edge would report an edge for a mask that never had all its buttons up.

Clearing held only when no button at all is down would avoid that, but it is too coarse. A left press and release would go unnoticed for as long as the right button stays down, even for a caller that asks about kMouseLeft alone. What decides the end of a press is the mask it was answered for, and a single word of bits does not record that mask.

So I replace held with tEdgeHolds, which keeps, for each bit of the button word, the mask that the bit is held under, or 0 when it is free. Input_ReadMouse calls Update with the new word, and Update frees each bit whose mask has nothing set in that word. Twelve entries are enough, because the highest bit of the word is kMouseMiddleReleased, 0x800, which is bit 11. I cover the release bits as well as the down bits so that a mask containing them behaves as it does under the plain word.

I considered remembering holds separately for each distinct mask, but that changes what callers get when they use different masks. Today a press answered for 0x1 is also no new edge for 0x3 while it lasts, since both share the left bit. With separate records, a screen asking about 0x3 would take a button still held from the previous screen as a new press. Keeping the record per bit preserves the sharing: Any looks at each bit of the mask asked about, whichever mask it is held under.

Overlapping masks need two more decisions. When Mouse_Edge finds a button down but the press is already held, it still marks the rest of its mask today, so Hold does the same for the free bits. A bit that is already held keeps its earlier mask, so a press answered for 0x1 still ends when the left button goes up, even if someone asked about 0x3 meanwhile. Mouse_Edge also still frees its own mask when no button of it is down. That matters for a bit held under a wider mask: after an edge on 0x3 with only left down, asking about 0x2 frees the right bit, as it does now.

Going through the first example again, the edge stores 0x1 for bit 0. The other caller's read produces the word 0x100, which shares no bit with 0x1, so bit 0 is freed. The next press makes Mouse_Edge answer true. For the mask 0x3 with left down first, bits 0 and 1 both store 0x3. When right goes down and left goes up, the word is 0x102, which still shares 0x2 with the mask, so both bits stay held and the answer is false, the same as today.

The new rule can only free bits sooner than the present code does, so the one result that can change is a false that becomes true, and only after a read that found the whole mask up. A read for which the platform gives no state frees nothing, because Update sits with the rest of the work on a fresh state. Resetting gMouse in Mouse_Clear zeroes the holds too, so a button still down after it is still a fresh edge, and only the wording of that comment has to follow. No locking is needed, since the header keeps everything but Mouse_OnClick on the main thread.

A test should press left, take the edge, release it with a plain Input_ReadMouse, press again and expect a second edge. A companion case should use the left and right mask, press right, release left through plain reads, and expect no edge until a read finds both up. A third should take an edge for kMouseLeft and check that asking about both buttons while left is still down answers false. The existing check that a held button gives no second edge covers the plain case.

@@ -3,6 +3,8 @@
  * Input_ReadMouse compares each state with the previous one and passes releases to gPending, where
  * they wait until a key query takes them or Mouse_Clear drops them. The hit tests use the position
  * of the last read and do not read the mouse themselves.
+ * Mouse_Edge answers a press once and holds it. Any read that finds the buttons of the press up
+ * ends the hold, whoever asked for that read, so the next press is an edge again.
  */
 #include "shell/mouse.h"
 
@@ -13,11 +15,51 @@
 
 namespace {
 
+// The highest bit of the button word is kMouseMiddleReleased, bit 11.
+constexpr int kWordBits = 12;
+
+// The presses that Mouse_Edge has answered. A press is answered for a whole mask and is held until
+// the button word has no bit of that mask, so each held bit keeps the mask it is held under.
+// Masks that overlap share their bits: a press answered for one is no new edge for the other.
+struct tEdgeHolds {
+  int32_t under[kWordBits];  // by bit of the word: the mask, 0 for a free bit
+
+  // True when at least one bit of the mask is held.
+  bool Any(int32_t mask) const {
+    for (int bit = 0; bit < kWordBits; ++bit) {
+      if ((mask & (1 << bit)) && under[bit]) return true;
+    }
+    return false;
+  }
+
+  // Holds the free bits of the mask. A bit that is held already keeps its earlier mask, so that
+  // asking about a wider mask does not make the earlier press last longer.
+  void Hold(int32_t mask) {
+    for (int bit = 0; bit < kWordBits; ++bit) {
+      if ((mask & (1 << bit)) && !under[bit]) under[bit] = mask;
+    }
+  }
+
+  // Frees the bits of the mask, whichever mask they are held under.
+  void Free(int32_t mask) {
+    for (int bit = 0; bit < kWordBits; ++bit) {
+      if (mask & (1 << bit)) under[bit] = 0;
+    }
+  }
+
+  // Frees the bits whose mask has nothing set in the word of a new read.
+  void Update(int32_t word) {
+    for (int32_t& mask : under) {
+      if (!(word & mask)) mask = 0;
+    }
+  }
+};
+
 struct tFeMouse {
   int32_t x, y, wheel;
   int32_t buttons;
   tMouseState previous;
-  int32_t held;  // the mouse edge's buttons
+  tEdgeHolds holds;  // the mouse edge's presses
 };
 
 tFeMouse gMouse{};
@@ -47,6 +89,8 @@
     word = Button(word, state->buttons[2], m.previous.buttons[2], kMouseMiddle, kMouseMiddleReleased);
     m.buttons = word;
     m.previous = *state;
+    // Done here and not in Mouse_Edge, which may not be the reader that sees the buttons up.
+    m.holds.Update(word);
     if (word & kMouseReleasedBits) Mouse_OnClick(word & kMouseReleasedBits);
   }
   if (buttons) *buttons = gMouse.buttons;
@@ -56,8 +100,8 @@
 }
 
 void Mouse_Clear() {
-  // Forgetting the previous state and held means that a button still down counts as a fresh edge
-  // on the next read.
+  // Forgetting the previous state and the holds means that a button still down counts as a fresh
+  // edge on the next read.
   gMouse = tFeMouse{};
   gPending = 0;
 }
@@ -92,13 +136,14 @@
   int32_t buttons = 0;
   Input_ReadMouse(&buttons, nullptr, nullptr);
   if (!(buttons & mask)) {
-    gMouse.held &= ~mask;
+    // The read has freed what was held under this mask; this frees bits held under a wider one.
+    gMouse.holds.Free(mask);
     return false;
   }
-  const bool edge = !(gMouse.held & mask);
-  // The whole mask is marked, so with two buttons in it, pressing the second while the first is
-  // down is no new edge.
-  gMouse.held |= mask;
+  const bool edge = !gMouse.holds.Any(mask);
+  // The whole mask is held until all of it is up, so with two buttons in it, pressing the second
+  // while the first is down is no new edge, even when the first is let go before the next call.
+  gMouse.holds.Hold(mask);
   return edge;
 }
 
